The decoder benchmarks time one path only: a mono block decoded whole into a buffer that holds all of its samples. The library can also decode a mono file a piece at a time, and stereo data both whole and a piece at a time, and the speed of those paths is not measured here. A slowdown in them would go unnoticed. Please have the benchmark report samples per second for them too, on one thread and on all processors, and for mono in pieces also on the hour-long input. Existing benchmarks keep their names and their work.

The decoder benchmarks currently come in three forms, BM_DecodeOneThread, BM_DecodeAllThreads and BM_HourDecodeAllThreads, next to BM_DecodeStep for the bare step. The first three all go through decode_with_threads, and the input is always encoded() or hour_encoded(). That is one library path, tried with different thread counts and lengths.

The decoder has more entry points than that. decode_mono_continued takes a piece of a longer block plus the state to start from, decode_stereo handles one byte per instant with a separate state per channel, and decode_stereo_continued does both. Their work differs enough from whole-block mono that I cannot infer their speed from the existing numbers: a stereo byte advances two independent chains by one step each, where a mono byte advances one chain by two steps.

Decoding in pieces differs for another reason. Each call has to hand back the exact state for the next one, and whatever it costs to share work between threads is probably paid again on every call. On the other hand, the output buffer is small and reused, which may be kinder to the memory system than writing an hour of samples into one large buffer. Which effect wins is precisely what a benchmark should tell us, so I want the hour-long input in pieces as well, beside BM_HourDecodeAllThreads.

For stereo I first need input. There is no stereo encoder to call that I know of, but the format is simple: the high half of each byte is the first channel's code and the low half is the second's. So I can encode two mono signals with the existing encode helper and interleave their codes. If the first block starts with 0x3A and the second with 0x5C, their codes are 3, 10 and 5, 12, and the stereo block starts with 0x35, 0xAC.

Random bytes would be easier to produce, but they would drive the step index and the predictor in a way that speech does not, and the stereo rate would then not be comparable with the mono one. I therefore use the speech signal for both channels, with seed 1 for the first, which is what encoded() already holds, and seed 2 for the second. Different seeds keep the channels from being copies of each other, so the two chains do not read the same table rows in lockstep.

Both mono blocks come from sample_count samples, so they have the same size and interleave needs no rule for unequal lengths. With 22050 * 300 = 6615000 samples, a mono block is 3307499 bytes and the stereo block is twice that, 6614998 bytes, one for each instant. stereo_encoded keeps its result in a function-local static like encoded() and hour_encoded(), and the benchmarks fetch it as an argument before the timing loop starts, so the preparation stays out of the time.

Whole stereo decoding mirrors the mono helper. The output is frames of two samples and decode_stereo produces one more frame than there are bytes, so the buffer holds 2 * stereo_frame_count(block.size()) samples, 13229998 for this input. I report samples of both channels rather than frames, because every other rate here is in samples, and a stereo figure in frames would look half as fast for the same number of decoded codes.

For pieces, the mono and stereo loops are identical except for the type of state carried from one call to the next. Both continued decoders require an output of twice the piece's size in bytes. I write the loop once, as a template over the state type, and let two small decode_piece overloads select the library function. Two hand-written loops would work too, but they could drift apart, and then a difference between the mono and stereo rates might come from the benchmark instead of the decoder.

The piece size is 1 << 20 bytes of data, which gives 2097152 samples, or 4 MiB of output, per full piece. This is a choice for the benchmark, not a value taken from a program. It is large enough that a piece is real work for several threads, and small enough that the five-minute mono block needs several: three full pieces and a last one of 161771 bytes. The output buffer is sized for the smaller of a piece and the whole block, and the last call gets only the first 2 * piece.size() samples of it, since the size must match exactly.

The state has to start from zero in every iteration, otherwise the second iteration would decode the same codes from wherever the first one ended and do different work. Within an iteration it must carry over, because starting each piece afresh would measure something no caller wants. A value-initialised CodecState or StereoState is the decoder's start state, predictor 0 and step index 0, so declaring it inside the timing loop and outside the piece loop covers both.

The item counts differ slightly and should. Whole mono decoding gives the starting predictor plus one sample per code, 6614999 samples for the five-minute block, while the pieces give one sample per code, 6614998. The piece benchmark therefore counts twice the input size and does not borrow mono_sample_count. The difference is invisible in the rate, but the count then states what was actually written.

On the thread side, decode_with_all_threads currently combines two things: it looks up the processor count and sets the "threads" counter, then it calls the mono helper. With four kinds of decoding, I would need a wrapper of that kind for each. I keep only the first part, as all_processors, which sets the counter and returns the number for whichever helper needs it. BM_DecodeAllThreads and BM_HourDecodeAllThreads still pass usable_processors() to decode_with_threads and still show the counter, so their figures keep their meaning.

The new one-thread benchmarks are registered in milliseconds like BM_DecodeOneThread, and those on all processors also use UseRealTime, since the processor time of the main thread alone would flatter them. I place the five-minute ones after BM_DecodeAllThreads and the hour in pieces after BM_HourDecodeAllThreads, so related rows sit together in the output. The comment at the top has to change as well, because it describes which decoder runs exist and which input they get. The new code uses std::min and std::span directly, so I include their headers.

This is a measuring program, so there is no result to assert within it. A test of the decoder itself should pin down what these rates take for granted: decoding in pieces gives the same samples as decoding whole after the leading one, for mono and for stereo, with any number of threads. That probably exists in the library's own tests and is worth checking. Here it is enough that every buffer has exactly the size its decoder asks for, including the short last piece.

@@ -1,11 +1,15 @@
 // The encoder core in samples per second: the exhaustive reference, the fast
 // search on one thread, and the threaded encoder; the decoder step alone,
-// and the decoder as adp2wav runs it, on one thread and on all.
-// The input is five minutes of the generated speech-like signal; the threaded
-// encoder and decoder also run on the hour of it that bench/wavsquash_bench.sh
+// and the decoder as adp2wav runs it, on one thread and on all; the decoder
+// a piece at a time, and on stereo data whole and a piece at a time.
+// The input is five minutes of the generated speech-like signal, in each
+// channel for stereo; the threaded encoder and the mono decoder, whole and a
+// piece at a time, also run on the hour of it that bench/wavsquash_bench.sh
 // uses, where the decoder must keep up with the encoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "adp/encode_reference.hpp"
@@ -19,6 +23,7 @@
 
 constexpr std::size_t sample_count = 22050 * 300;  // five minutes of audio
 constexpr std::size_t hour_sample_count = 22050 * 3600;
+constexpr std::size_t piece_bytes = 1 << 20;  // data bytes per call when decoding in pieces
 
 // Generated on the first call and kept. The benchmarks fetch their input before the timing loop,
 // so the generation is not part of the time.
@@ -102,6 +107,31 @@
   return block;
 }
 
+// Code `n` of a mono block, the high half of each byte first.
+unsigned code_at(const std::vector<std::uint8_t>& block, std::size_t n) {
+  const unsigned byte = block[n / 2];
+  return n % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// Two mono blocks of equal size as one stereo block, a byte per instant with the first channel's
+// code in the high half: 0x3A and 0x5C become 0x35 0xAC.
+std::vector<std::uint8_t> interleave(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  const std::size_t codes = 2 * first.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(codes);
+  for (std::size_t n = 0; n < codes; ++n) {
+    out.push_back(static_cast<std::uint8_t>((code_at(first, n) << 4) | code_at(second, n)));
+  }
+  return out;
+}
+
+// The second channel has a seed of its own, so that the channels are not copies of each other.
+const std::vector<std::uint8_t>& stereo_encoded() {
+  static const std::vector<std::uint8_t> block =
+      interleave(encoded(), encode(pcm_of(signals::generate(signals::Kind::speech, sample_count, 2))));
+  return block;
+}
+
 // The number of samples is worked out from the block's size, and both the output buffer and the
 // reported rate follow it.
 void decode_with_threads(benchmark::State& state, const std::vector<std::uint8_t>& block, unsigned threads) {
@@ -113,18 +143,76 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
 
+// The stereo counterpart: two samples per frame, and the rate counts the samples of both channels.
+void decode_stereo_with_threads(benchmark::State& state, const std::vector<std::uint8_t>& block, unsigned threads) {
+  std::vector<std::int16_t> frames(2 * adp::stereo_frame_count(block.size()));
+  for (auto _ : state) {
+    adp::decode_stereo(block, frames, threads);
+    benchmark::DoNotOptimize(frames.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+}
+
+// One name for both continued decoders: the type of the state chooses between mono and stereo.
+adp::CodecState decode_piece(std::span<const std::uint8_t> piece, std::span<std::int16_t> out, adp::CodecState from,
+                             unsigned threads) {
+  return adp::decode_mono_continued(piece, out, from, threads);
+}
+
+adp::StereoState decode_piece(std::span<const std::uint8_t> piece, std::span<std::int16_t> out, adp::StereoState from,
+                              unsigned threads) {
+  return adp::decode_stereo_continued(piece, out, from, threads);
+}
+
+// Decodes the block piece_bytes at a time into one buffer that every piece reuses. Mono or stereo,
+// a byte gives two samples; there is no leading sample or frame as in whole decoding.
+template <typename DecoderState>
+void decode_in_pieces(benchmark::State& state, const std::vector<std::uint8_t>& block, unsigned threads) {
+  const std::span<const std::uint8_t> input(block);
+  std::vector<std::int16_t> out(2 * std::min(piece_bytes, input.size()));
+  for (auto _ : state) {
+    // Carried from piece to piece, but zero again for each iteration.
+    DecoderState decoder{};
+    for (std::size_t start = 0; start < input.size(); start += piece_bytes) {
+      const auto piece = input.subspan(start, std::min(piece_bytes, input.size() - start));
+      decoder = decode_piece(piece, std::span(out).first(2 * piece.size()), decoder, threads);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * input.size()));
+}
+
 void BM_DecodeOneThread(benchmark::State& state) { decode_with_threads(state, encoded(), 1); }
-
-// Unlike the encoder's counterpart, this passes on the full processor count without asking for a
-// number that suits the length.
-void decode_with_all_threads(benchmark::State& state, const std::vector<std::uint8_t>& block) {
+void BM_DecodePiecesOneThread(benchmark::State& state) { decode_in_pieces<adp::CodecState>(state, encoded(), 1); }
+void BM_DecodeStereoOneThread(benchmark::State& state) { decode_stereo_with_threads(state, stereo_encoded(), 1); }
+void BM_DecodeStereoPiecesOneThread(benchmark::State& state) {
+  decode_in_pieces<adp::StereoState>(state, stereo_encoded(), 1);
+}
+
+// The thread count for the decoders, shown in the counter. Unlike the encoder's counterpart, this is
+// the full processor count, without asking for a number that suits the length.
+unsigned all_processors(benchmark::State& state) {
   const unsigned threads = platform::usable_processors();
   state.counters["threads"] = threads;
-  decode_with_threads(state, block, threads);
-}
-
-void BM_DecodeAllThreads(benchmark::State& state) { decode_with_all_threads(state, encoded()); }
-void BM_HourDecodeAllThreads(benchmark::State& state) { decode_with_all_threads(state, hour_encoded()); }
+  return threads;
+}
+
+void BM_DecodeAllThreads(benchmark::State& state) { decode_with_threads(state, encoded(), all_processors(state)); }
+void BM_DecodePiecesAllThreads(benchmark::State& state) {
+  decode_in_pieces<adp::CodecState>(state, encoded(), all_processors(state));
+}
+void BM_DecodeStereoAllThreads(benchmark::State& state) {
+  decode_stereo_with_threads(state, stereo_encoded(), all_processors(state));
+}
+void BM_DecodeStereoPiecesAllThreads(benchmark::State& state) {
+  decode_in_pieces<adp::StereoState>(state, stereo_encoded(), all_processors(state));
+}
+void BM_HourDecodeAllThreads(benchmark::State& state) {
+  decode_with_threads(state, hour_encoded(), all_processors(state));
+}
+void BM_HourDecodePiecesAllThreads(benchmark::State& state) {
+  decode_in_pieces<adp::CodecState>(state, hour_encoded(), all_processors(state));
+}
 
 // Decodes on one thread with nothing stored. Each step starts from the state the step before it
 // left, so the steps form one chain and the order of the codes matters.
@@ -157,8 +245,15 @@
 BENCHMARK(BM_DecodeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePiecesOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePiecesAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeStereoOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStereoAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeStereoPiecesOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStereoPiecesAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HourEncodeAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HourDecodeAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HourDecodePiecesAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
